Reading a registry text depends on a hidden agreement between the main parse loop and the code for multi-line hex values. Both advance the same line index, and a value must leave it exactly one short of the next line. The check for the REGEDIT4 header is also spread over a flag, a branch inside the loop and a test at the end. Please rework how parsing walks through the text, so that consuming a line happens in one place and the header is dealt with before any entries. The same texts must be accepted and refused, with the same resulting data.

The parser first cuts the whole text into a vector of `std::string_view`, and then runs a `for` loop over it with a counter named `index`. That would be unremarkable if the loop were the only code that moved the counter. It is not, because a hex value can spread over several lines, so `index` goes by reference into `ParseData` and from there into `ParseHexBytes`, which increments it as well.

The result is a contract that lives only in a comment. `ParseHexBytes` has to leave `index` on the last line it consumed, not on the first line it did not consume, because the `for` loop adds one more afterwards. If someone changes that function to step past the value, which is the more natural convention, the loop silently skips the following line. Nothing in the types or signatures warns about it.

The header check has a similar shape. A `header` flag starts as false, every pass of the loop that meets a line neither blank nor a comment tests it, and the test after the loop exists only for texts in which no header line ever turned up. The rule itself is simple: the first line that is neither blank nor a comment must be REGEDIT4. It is currently told in three places, and a reader has to combine them to see that it holds.

Both problems have the same cause, which is that no single piece of code owns the position in the text. I want a small file-local class, `LineReader`, that holds the unread remainder and hands out one line per call. Whoever takes a line has consumed it, so the parse loop and `ParseHexBytes` can share the reader without agreeing on anything else.

I considered keeping the vector and only changing the convention, so that `index` always points at the next unread line and the loop loses its increment. That removes the off-by-one trap, but two functions still carry a vector and a counter that are useless without each other, and each still needs its own bounds check. Once the two are wrapped together, the vector has no purpose, since lines are only ever read forwards and once.

The reader needs two ways to ask for a line. `next` returns the line as it stands, apart from a dropped carriage return. `nextContent` skips blank lines and comments and trims the left side, which is what the top of the loop does today. The loop wants the second form, while a continuation line must use the first. Today a continuation is taken straight from `lines[index]` with no skipping, so skipping there would change which texts are accepted.

The difference matters in practice. Suppose `"a"=hex:01,\` is followed by a blank line. Today `part` becomes empty, has no backslash at its end, and the value finishes as the single byte 01. If the continuation went through `nextContent`, the blank line would be jumped over and the next value line would be read as bytes. A comment in that position is probably refused by the digit check today, and it has to stay refused, so I will state the choice of `next` in a comment beside the call.

The end of the text is the other delicate point. The present split loop runs while `i <= text.size()`, so a text ending in a newline yields one more, empty line, and an empty text yields exactly one empty line. The reader has to reproduce this. It therefore cannot stop merely because the remainder is empty. It needs an explicit `atEnd_` flag, which is set only when a search for a newline finds none.

Take a text whose last characters are `hex:01,\` with no newline after them. Today `++index` reaches `lines.size()` and `ParseHexBytes` returns false, so the parse fails. With the reader, the value line was the one without a newline, `atEnd_` is already true, `next` returns false, and the parse fails in the same way. If a newline follows the backslash, today there is one more empty line and the value is accepted as 01. The reader finds an empty remainder with `atEnd_` still false, hands out an empty line, and accepts the same byte.

For the ordinary case, take the five lines `REGEDIT4`, `[HKEY_CURRENT_USER\A]`, `"a"=hex:01,\`, `  02` and `"b"=dword:00000001`. Today the value `a` starts at `index` 2, `ParseHexBytes` moves it to 3, and the loop's increment brings it to 4, where `b` stands. With the reader, the fourth line is gone once `ParseHexBytes` has taken it, so the next `nextContent` call returns the line for `b`. Both ways give `a` the bytes 01 02 and leave `b` intact.

With the reader in place, the header becomes one condition ahead of the loop: if `nextContent` finds no line, or the line trimmed on the right is not `kHeader`, the parse returns nothing. An empty text or one holding only comments fails here, because `nextContent` runs out of lines, whereas today it falls through the whole loop and is refused by the final test. The outcome is the same, and both the flag and that final test can go. The loop then deals with key lines and value lines alone.

The byte order mark fits in the reader's constructor, since it belongs to the text as a whole and to no line. Keeping it there leaves `parse` with nothing to do to the raw text. The views still point into the caller's buffer, as they do now, so lifetimes do not change. `line` moves out of the loop body because the header check and the loop both fill it, and each successful `nextContent` call overwrites it before it is used again.

Nothing in the interface moves: `parse` keeps its signature, and the reader stays in the anonymous namespace. The program calls `parse` when it loads registry text, and a fuzz driver parses, serializes and parses again, expecting equal data. That driver would notice a reader that lost or repeated a line between entries, though it would not notice a change in which malformed texts are refused.

So the tests worth having are at the boundaries. One should pin a multi-line hex value directly followed by another value, with both checked. Others should cover a continuation mark at the very end with and without a final newline, a blank line after a continuation mark, carriage returns before the newlines, and a text of comments only. Every one of these must give the same answer before and after the rework, so they can be written against the present code first.

@@ -142,10 +142,58 @@
     return i == std::string_view::npos ? std::string_view() : s.substr(0, i + 1);
 }
 
-// "xx,xx,..." spread over continuation lines ending in a backslash.
-bool ParseHexBytes(const std::vector<std::string_view>& lines, size_t& index, std::string_view first,
-                   std::vector<uint8_t>& out) {
-    std::string_view part = first;
+// Hands out the lines of a text one after another, each without its line end. The lines are views
+// into the text, with no copies made. parse() and ParseHexBytes take lines from the same reader, so
+// a line consumed by a value is gone for the loop in parse() too, and no position is passed around.
+class LineReader {
+public:
+    // A byte order mark at the start of the text belongs to no line.
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with("\xEF\xBB\xBF")) {
+            rest_.remove_prefix(3);
+        }
+    }
+
+    // Sets line to the next line as it stands, or returns false when none is left. A carriage
+    // return before the newline is dropped. Text ending in a newline yields one more empty line.
+    bool next(std::string_view& line) {
+        if (atEnd_) {
+            return false;
+        }
+        size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+    // Like next(), but passes over blank lines and comments and drops leading blanks, so a line it
+    // returns has at least one character.
+    bool nextContent(std::string_view& line) {
+        while (next(line)) {
+            line = TrimLeft(line);
+            if (!line.empty() && line[0] != ';') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    // Needed beside rest_ because an empty rest can still stand for one last, empty line.
+    bool atEnd_ = false;
+};
+
+// "xx,xx,..." spread over continuation lines ending in a backslash. part is the text on the value
+// line itself; the continuation lines are taken from the reader.
+bool ParseHexBytes(LineReader& lines, std::string_view part, std::vector<uint8_t>& out) {
     for (;;) {
         part = TrimRight(part);
         // The backslash has to be cut off before the digits are read, and blanks after it are
@@ -188,20 +236,19 @@
         if (!more) {
             return true;
         }
-        // index belongs to the loop in parse(). It is left on the last line consumed, so that
-        // loop's own increment moves on to the first line after the value. A continuation mark on
-        // the last line of the text is an error.
-        if (++index >= lines.size()) {
+        // A continuation is taken as it stands, hence next() and not nextContent(): a blank line
+        // here ends the value, and a comment makes it malformed. A continuation mark on the last
+        // line of the text is an error.
+        if (!lines.next(part)) {
             return false;
         }
-        part = lines[index];
     }
 }
 
 // Chooses the form by how the data begins: a quote, "dword:", or "hex" with an optional type in
-// brackets. Nothing is returned for any other form, and only the hex forms can move index.
-std::optional<RegistryValue> ParseData(const std::vector<std::string_view>& lines, size_t& index,
-                                       std::string_view data) {
+// brackets. Nothing is returned for any other form, and only the hex forms can take further lines
+// from the reader.
+std::optional<RegistryValue> ParseData(LineReader& lines, std::string_view data) {
     RegistryValue v;
     if (!data.empty() && data[0] == '"') {
         size_t pos = 0;
@@ -258,7 +305,7 @@
     } else {
         return std::nullopt;
     }
-    if (!ParseHexBytes(lines, index, data.substr(colon + 1), v.data)) {
+    if (!ParseHexBytes(lines, data.substr(colon + 1), v.data)) {
         return std::nullopt;
     }
     // The hex form of a string carries its terminator.
@@ -330,42 +377,18 @@
 }
 
 std::optional<RegistryData> RegistryData::parse(std::string_view text, std::string_view rootName) {
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    std::vector<std::string_view> lines;
-    // The lines are views into text, with no copies made. Text ending in a newline yields one more
-    // empty line, which is skipped later, and a carriage return before the newline is dropped.
-    for (size_t i = 0; i <= text.size();) {
-        size_t j = text.find('\n', i);
-        if (j == std::string_view::npos) {
-            j = text.size();
-        }
-        std::string_view line = text.substr(i, j - i);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        i = j + 1;
+    LineReader lines(text);
+    std::string_view line;
+    // The header must be the first line that is neither blank nor a comment. Text that is empty or
+    // holds only comments has no such line and is refused, not read as an empty registry.
+    if (!lines.nextContent(line) || TrimRight(line) != kHeader) {
+        return std::nullopt;
     }
 
     RegistryData data;
     const std::string root = Fold(rootName);
     Key* current = nullptr;
-    bool header = false;
-    for (size_t index = 0; index < lines.size(); ++index) {
-        std::string_view line = TrimLeft(lines[index]);
-        if (line.empty() || line[0] == ';') {
-            continue;
-        }
-        if (!header) {
-            // The header must be the first line that is neither blank nor a comment.
-            if (TrimRight(line) != kHeader) {
-                return std::nullopt;
-            }
-            header = true;
-            continue;
-        }
+    while (lines.nextContent(line)) {
         if (line[0] == '[') {
             line = TrimRight(line);
             if (line.size() < 2 || line.back() != ']') {
@@ -404,7 +427,7 @@
         if (rest.empty() || rest[0] != '=') {
             return std::nullopt;
         }
-        auto value = ParseData(lines, index, TrimLeft(rest.substr(1)));
+        auto value = ParseData(lines, TrimLeft(rest.substr(1)));
         if (!value) {
             return std::nullopt;
         }
@@ -414,11 +437,6 @@
             it->second.name = std::move(name);
         }
         it->second.value = std::move(*value);
-    }
-    // Text that is empty or holds only comments ends up here and is refused, not read as an empty
-    // registry.
-    if (!header) {
-        return std::nullopt;
     }
     return data;
 }
